The ease tests compare the curves with hand-worked values at a few chosen points, so a curve that is wrong between those points can still pass. I want the tests to check the shape along the whole length: that the In, Out and InOut curves of the non-Elastic families agree with each other as they should, and which of those families move backwards or leave the 0 to 1 range on the way. The amplitude argument of the Elastic curves needs checks too, including that a value below 1 counts as 1. The existing checks must all stay.

The file's opening comment describes the present approach: ends, clamping and names for every listed ease, then chosen points compared with values worked out by hand, then the optional arguments of Back and Elastic. The chosen points are good anchors, because each one can be confirmed on paper. They say nothing about what a curve does between them, though, and an ease is used as a continuous motion.

The comment above the table of cases already states the missing rule. It says that Out curves are In curves turned around, and that InOut curves squeeze both into half the time each. It then uses the rule to derive single values, such as 0.75 for `OutQuad` at 0.5. The rule itself is never checked along a curve. The loop that evaluates `symmetric` is the nearest thing to such a check, but it looks only at 0.5, where it expects 0.5.

An example shows what can slip through. Suppose `OutQuad` were two straight lines, from 0 to 0.75 at the midpoint and from there to 1. The point at 0.5 and both ends would still be right. At 0.25 that shape gives 0.375, while the real curve gives 1 - 0.75 * 0.75 = 0.4375. With the mirror check, the expected value at 0.25 is one minus `InQuad` at 0.75, which is 1 - 0.5625 = 0.4375, so the faulty shape fails by 0.0625 against a tolerance of 1e-5.

The simplest alternative is to extend the table with more points. That costs a hand calculation for each row and still leaves spaces between the rows. Writing the formulas again inside the test would cover every sample, but it would mostly repeat the implementation, including any misunderstanding in it. Relations between the three curves of a family need no second set of formulas, and the hand-worked points keep the whole family from being wrong in the same way at those points. So I keep the table and put the relations next to it.

For that I need the eases grouped as In, Out and InOut, which the flat `kAll` list does not express. A small `Family` table does it, with two flags per row for the behaviour that differs: whether the curves turn back, and whether they overshoot. Sine, the four power families, Expo and Circ do neither. Back does both, and Bounce turns back but stays within the range. Like `kAll`, the table is written by hand, so a new family has to be entered there as well.

The agreement test makes three comparisons. Out at t must equal one minus In at 1 - t. InOut must have the same symmetry within itself, which ties its two halves together over the whole range and not just at the middle. Finally, the first half of InOut must be In at twice the time and half the height. For `InOutQuad` at 0.25 that means half of `InQuad` at 0.5, which is 0.125. The second half needs no comparison of its own, since the symmetry and the mirror settle it.

Two families need care. In Penner's formulas `InOutBack` uses a wider overshoot than `InBack`, so the half-size comparison would probably fail for a correct implementation, and I exempt Back from that one comparison. Its symmetry does not depend on the size of the overshoot, so the other two still apply. Elastic is harder: the default amplitude is 1.70158, and at an amplitude above 1 the phase shift in Penner's sine means that Out is no longer In turned around. Elastic therefore stays out of the family table, and the existing comment about turned-around curves should say so, because as it stands it claims too much.

The second test walks each family curve and records two facts, then compares them with the flags. Checking equality works in both directions: `InOutQuint` must not move backwards, and `InBack` must. At 0.5 `InBack` is about -0.088, which is below both 0 and the starting value, so it sets both facts to true. A Back curve that had lost its overshoot would then fail just as clearly as a Sine curve that had gained one. A margin of 1e-5 on each comparison keeps rounding near a flat end from counting as movement.

The sampling step matters for the mirror. Adding 0.01 repeatedly, as the peak loops do, accumulates rounding, and 1 - t would then not match the time it is compared with. That is harmless when searching for a peak, but less so for Circ, whose slope becomes vertical at one end. Steps of 1/64 are exact in a float, and so are 1 - t and 2 * t. An integer counter also guarantees that the last sample is exactly 1.

The argument test so far uses the third argument to vary `OutBack`, while `crossings` passes a fixed 1.0f as the Elastic amplitude. The header states that this argument is the amplitude for Elastic and that anything below 1 counts as 1. I check both along `OutElastic` with a period of 0.3: an amplitude of 0.5 must give the same curve as 1 within the tolerance, and an amplitude of 2 must reach a higher peak than 1. The same loop is the right place to compare `OutElastic` with `InElastic` turned around, since at amplitude 1 the phase shift is a quarter period and the mirror should hold.

I pass the period explicitly there. The header says that period 0 picks each Elastic ease's usual period, and nothing in it promises that In and Out share the same one. I also make no new claim about `InOutElastic`; the middle check that it already has stays as it is.

What remains is small. The loops use `std::max`, so `<algorithm>` should be included directly. The opening comment has to mention the two whole-curve tests and the amplitude. Failure messages name the ease, or in the Elastic loop the time, because a loop over many samples is of little use if it does not say where it failed. The expectations about Back and Elastic rest on Penner's formulas as the header names them, so a first run of these tests still has to confirm that the implementation follows them.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as plain functions of time, without an engine or a tween. One test
  * holds for every listed ease: the ends, the clamping outside them and the name lookup. Another
- * compares chosen points with values worked out by hand, and the last covers the optional
- * overshoot and period arguments of the Back and Elastic curves.
+ * compares chosen points with values worked out by hand. Two more sample whole curves: how the In,
+ * Out and InOut curves of a family agree, and which families turn back or overshoot. The last
+ * covers the optional overshoot, amplitude and period arguments of the Back and Elastic curves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -23,6 +25,30 @@
     Ease::InOutElastic, Ease::InBack,    Ease::OutBack,     Ease::InOutBack,    Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+struct Family {
+    Ease in, out, inOut;
+    bool turnsBack;   // moves backwards somewhere
+    bool overshoots;  // leaves [0, 1] on the way
+};
+
+// Elastic is not here: its Out curve is its In curve turned around only at an amplitude of 1, which
+// is not the default. The last test compares the two at that amplitude.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+};
+
+// In 64ths, t, 1 - t and 2 * t are exact floats, so mirrored times match without rounding.
+constexpr int kSteps = 64;
+float At(int step) { return static_cast<float>(step) / kSteps; }
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndHasAName) {
     for (Ease ease : kAll) {
@@ -53,9 +79,9 @@
     // The Back cases use this as their overshoot. InBack at 0.5 gives 0.25 * (1.35079 - 1.70158),
     // about -0.088, so the curve first dips below its start; OutBack mirrors that to about 1.088.
     const float s = 1.70158f;
-    // Out curves are In curves turned around: OutQuad at 0.5 is 1 - 0.25 = 0.75, and InBounce is 1
-    // - 0.765625. InOut curves squeeze both into half the time each: InOutQuad at 0.25 is half of
-    // InQuad at 0.5, so 0.125.
+    // Out curves are In curves turned around (Elastic only at an amplitude of 1): OutQuad at 0.5 is
+    // 1 - 0.25 = 0.75, and InBounce is 1 - 0.765625. InOut curves squeeze both into half the time
+    // each: InOutQuad at 0.25 is half of InQuad at 0.5, so 0.125.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(Mathf::PI / 4)},
@@ -90,6 +116,45 @@
         EXPECT_NEAR(Eases::Evaluate(symmetric, 0.5f), 0.5f, 1e-5f) << Eases::Name(symmetric);
 }
 
+TEST(Ease, CurvesOfAFamilyAgreeAllAlong) {
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = At(i);
+            // Out is In turned around, and InOut turned around is itself.
+            EXPECT_NEAR(Eases::Evaluate(family.out, t), 1.0f - Eases::Evaluate(family.in, 1.0f - t), 1e-5f)
+                << Eases::Name(family.out) << " at " << t;
+            float inOut = Eases::Evaluate(family.inOut, t);
+            EXPECT_NEAR(inOut, 1.0f - Eases::Evaluate(family.inOut, 1.0f - t), 1e-5f)
+                << Eases::Name(family.inOut) << " at " << t;
+            // The first half of InOut is In at half the size; the symmetry settles the second half.
+            // Back is exempt, as Penner gives InOutBack a wider overshoot than InBack.
+            if (t <= 0.5f && family.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(inOut, 0.5f * Eases::Evaluate(family.in, 2.0f * t), 1e-5f)
+                    << Eases::Name(family.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, OnlyTheMarkedFamiliesTurnBackOrOvershoot) {
+    for (const Family& family : kFamilies) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            bool turnsBack = false;
+            bool overshoots = false;
+            float previous = 0.0f;
+            for (int i = 0; i <= kSteps; ++i) {
+                float v = Eases::Evaluate(ease, At(i));
+                // The margin keeps a rounding error from counting as movement.
+                turnsBack = turnsBack || v < previous - 1e-5f;
+                overshoots = overshoots || v < -1e-5f || v > 1.0f + 1e-5f;
+                previous = v;
+            }
+            EXPECT_EQ(turnsBack, family.turnsBack) << Eases::Name(ease);
+            EXPECT_EQ(overshoots, family.overshoots) << Eases::Name(ease);
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticOvershootAsTold) {
     float peak = 0.0f;
     // Sampling in steps of 0.01 is fine enough because the peak is broad and lies well inside the
@@ -109,6 +174,19 @@
     float elasticPeak = 0.0f;
     for (float t = 0.0f; t <= 1.0f; t += 0.001f) elasticPeak = std::max(elasticPeak, Eases::Evaluate(Ease::OutElastic, t));
     EXPECT_GT(elasticPeak, 1.1f);
+    // For Elastic the third argument is the amplitude: a larger one swings further past the end.
+    float plain = 0.0f;
+    float wide = 0.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = At(i);
+        float out = Eases::Evaluate(Ease::OutElastic, t, 1.0f, 0.3f);
+        plain = std::max(plain, out);
+        wide = std::max(wide, Eases::Evaluate(Ease::OutElastic, t, 2.0f, 0.3f));
+        // An amplitude below 1 counts as 1, and at 1 Out is In turned around.
+        EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, t, 0.5f, 0.3f), out, 1e-5f) << "at " << t;
+        EXPECT_NEAR(out, 1.0f - Eases::Evaluate(Ease::InElastic, 1.0f - t, 1.0f, 0.3f), 1e-5f) << "at " << t;
+    }
+    EXPECT_GT(wide, plain);
     // A shorter period wobbles more often: count the crossings of 1.
     auto crossings = [](float period) {
         int n = 0;
